The update-run tests barely check how the component deals with its user interface. The progress test only asks whether a visible dialog was seen during the run and whether one is left afterwards. Cancelling a download, the byte figures given to the progress window and a run without any user interface are untested. The tests should pin down these three cases, and also that the progress window is gone before the restart question. Runs that end before downloading should be shown to open no progress window. Users rely on Cancel leaving their installation intact.

The update component speaks to the user through `UpdateUserInterface`, which has two calls: `showProgress` with a byte total, and `confirmRestart` with a question. The progress object it gets back has `setReceived` and `cancelled`. In the tests, `UpdateRun` holds a plain `UpdateWindows` object, so whatever passes through that interface goes straight to the real windows and, apart from the text of the restart question, leaves no record that a test can read.

What the tests do observe is indirect. The progress test starts a zero-interval timer, collects the label of every visible `QProgressDialog`, and then compares `!seen.isEmpty()` with `show`. That proves that a window appeared at some moment. It says nothing about how often the window was opened, which total it was given, or whether it closed before the next thing happened.

Order is the clearest gap. In the installation test, `foldersWhenAsked` confirms that the staging and backup folders are gone when the restart question comes, but nothing confirms the same for the progress window. Suppose the component kept its progress object until after the question. The progress test would still see a dialog during the run and none after it, so both of its checks would pass while the user faced a question with a finished progress window beside it.

Cancelling matters more, because it is the one moment when the user interrupts the component halfway. The interface describes `cancelled` as true once the user has asked to stop, and the progress window lets events through so that its Cancel button works. A component that ignored the answer and carried on installing would currently get through the progress test, since that test only watches the dialog.

I therefore want a recording object between the component and the real windows. `RecordingWindows` implements the same interface, forwards every call to an `UpdateWindows` member, and writes three kinds of step into one list: progress opened, progress closed and restart asked. One list is better than separate counters, because it captures count and order together. For a normal installation the expected list is `Opened, Closed, Asked`; with the faulty order above it would read `Opened, Asked, Closed` and the comparison would fail.

A pure fake without real windows would be simpler, but I would lose something. The progress test depends on a real dialog and on the events that the window lets through, and the restart question has to reach the message box responder. Forwarding keeps both paths, so `UpdateRun` can use the recorder for every run instead of having two kinds of fixture. The wrapper resets the inner window before it records `Closed`, so that step means that the real window has been destroyed.

For cancelling, the recorder has an optional `cancelAfter`. Its progress object answers `cancelled` with true when the real window says so, or when the reported bytes have reached that value. With `cancelAfter` at 0 the answer is true from the moment the window opens, because the byte count starts at 0. With 1 it stays false until the first report of at least one byte. I choose no row that cancels on the last byte, since the interface does not say whether a request that late still has to stop the installation.

The outcome to expect after cancelling is `Failed`. The component's documentation describes that outcome as a file that failed to arrive, with nothing changed, and no other outcome fits a stopped download: `Vetoed` belongs to the validation handler, for example. Besides the outcome, the test requires the old installation to be untouched, no message, no restart, and the steps `Opened, Closed`.

That test replaces the user's decision with a number, so I also want one that presses the real button. A timer finds the visible dialog and clicks its `QPushButton` once. Clicking is closer to the user than calling the dialog's `cancel` slot, which would bypass the button's signal. I add a third file to the offered release so that there is still something to fetch after the press, and `QVERIFY(pressed)` makes sure that the test cannot pass without the button having been found.

A cancelled run should not spoil the next one either. The same component is asked twice: first with the cancel request set, then with it cleared. The second run must install the update, and the recorded steps must be `Opened, Closed, Opened, Closed, Asked`. This catches a cancel state or leftover files that survive the first run.

The byte figures get their own table. For the two-file row, the contents are "new library", which is 11 bytes, and 5000 further bytes, so `totals` must hold the single value 5011. The archive row counts the size of the cabinet as it is downloaded, not the size of the file packed in it. For the reports, I require at least one, no negative value, no step backwards and nothing above the total. I do not demand that the last report equals the total, because the interface promises the bytes received so far and not a closing call.

The component may also have no interface at all. Its documentation says that the run then shows nothing and that an installed update waits for the next start. Setting `UserInterface` to null should therefore still give `Installed`, with the new library in place, no subfolder left behind, no message and no restart. This differs from a declined restart, where the question is asked and answered with no.

The recorder also sharpens the runs that stop early. The checks for a vetoed, an outdated, a non-installable, an unanswered and an offline update now include that the step list is empty, so a progress window flashing up for a download that never starts would be noticed. In the tampering test the list depends on the outcome: a `Failed` row must have opened and closed the window without asking, while an `Unusable` reply must not have opened it. In the progress test itself, switching the window off should leave only `Asked`.

The button test needs to look for progress dialogs just as the progress test does, so that search becomes one helper, `progressDialogs`, which returns hidden dialogs as well. The progress test keeps its own visibility condition for the labels, and its final check becomes that the helper's list is empty, which is as strict as before. The new expectations rest on what the interfaces document, so a failure in any of them would point to a component that departs from its own description.

@@ -13,16 +13,97 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The version of the installation the component starts from. The update token in the URL is built
 // from it.
 const QString Running = QStringLiteral("2.1.1.138");
+
+// The progress dialogs among the top-level widgets, hidden ones included.
+QList<QProgressDialog *> progressDialogs()
+{
+    QList<QProgressDialog *> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QProgressDialog *>(widget))
+            dialogs << dialog;
+    }
+    return dialogs;
+}
+
+// The steps of a run that its user interface takes part in, as RecordingWindows notes them.
+const QString Opened = QStringLiteral("progress opened");
+const QString Closed = QStringLiteral("progress closed");
+const QString Asked = QStringLiteral("restart asked");
+
+// The application's own update windows, with a record of what the component
+// asked of them and a way to cancel at a chosen point.
+class RecordingWindows final : public UpdateUserInterface
+{
+public:
+    std::unique_ptr<UpdateProgress> showProgress(qint64 totalBytes) override
+    {
+        steps << Opened;
+        totals << totalBytes;
+        return std::make_unique<Progress>(*this, windows.showProgress(totalBytes));
+    }
+    bool confirmRestart(const QString &question) override
+    {
+        steps << Asked;
+        return windows.confirmRestart(question);
+    }
+
+    // When set, the download counts as cancelled once this many bytes have been reported.
+    std::optional<qint64> cancelAfter;
+    // Opened, Closed and Asked in the order they happened.
+    QStringList steps;
+    // The total each progress window was opened with, and every figure reported to one.
+    QList<qint64> totals;
+    QList<qint64> received;
+
+private:
+    class Progress final : public UpdateProgress
+    {
+    public:
+        Progress(RecordingWindows &owner, std::unique_ptr<UpdateProgress> window)
+            : m_owner(owner), m_window(std::move(window))
+        {
+        }
+        ~Progress() override
+        {
+            // The real window goes first, so Closed means that it is gone.
+            m_window.reset();
+            m_owner.steps << Closed;
+        }
+
+        void setReceived(qint64 bytes) override
+        {
+            m_received = bytes;
+            m_owner.received << bytes;
+            m_window->setReceived(bytes);
+        }
+        bool cancelled() const override
+        {
+            return m_window->cancelled() ||
+                   (m_owner.cancelAfter && m_received >= *m_owner.cancelAfter);
+        }
+
+    private:
+        RecordingWindows &m_owner;
+        std::unique_ptr<UpdateProgress> m_window;
+        qint64 m_received = 0;
+    };
+
+    UpdateWindows windows;
+};
 
 // One run's world: the endpoint, a signing key, an installation of the
 // running version, and a component pointed at all three.
@@ -115,7 +196,8 @@
     // A new key pair for every run, so a signature from another run's key does not verify.
     UpdateSignature::KeyPair keys = UpdateSignature::generateKeyPair();
     QTemporaryDir installation;
-    UpdateWindows windows;
+    // The real windows, recorded.
+    RecordingWindows windows;
     WebUpdate update;
     // An optional extra handler called after recording. It may change allow.
     std::function<void(const QString &, const QString &, bool &)> validate;
@@ -158,6 +240,8 @@
         QCOMPARE(run.restarts, 1);
         // Staging and backups were gone before the question came.
         QCOMPARE(run.foldersWhenAsked, QStringList());
+        // So was the progress window, which had opened just once.
+        QCOMPARE(run.windows.steps, (QStringList{Opened, Closed, Asked}));
     }
 
     // A token of several lines keeps its CR LF on the way; the endpoint reads it back.
@@ -177,6 +261,22 @@
         QCOMPARE(run.endpoint.receivedVersions(), QStringList{"DEZ/" + version});
     }
 
+    // With nobody to ask, the update is installed and waits for the next start.
+    void withoutUserInterfaceInstallsSilently()
+    {
+        UpdateRun run;
+        run.update.UserInterface = nullptr;
+        run.offer(UpdateRun::newerRelease());
+        QCOMPARE(run.update.DoUpdate(), UpdateOutcome::Installed);
+        QCOMPARE(run.read("lib.dat"), "new library");
+        // No staging or backup folder stays behind.
+        QCOMPARE(QDir(run.installation.path())
+                     .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        QCOMPARE(run.messages, QStringList());
+        QCOMPARE(run.restarts, 0);
+    }
+
     void declinedRestartKeepsRunning()
     {
         UpdateRun run;
@@ -208,9 +308,8 @@
         // A zero-interval timer fires whenever events are processed. It records the label of every
         // visible progress dialog among the top-level windows.
         connect(&probe, &QTimer::timeout, this, [&seen] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<QProgressDialog *>(widget);
-                    dialog && dialog->isVisible())
+            for (QProgressDialog *dialog : progressDialogs()) {
+                if (dialog->isVisible())
                     seen << dialog->labelText();
             }
         });
@@ -218,10 +317,114 @@
         QCOMPARE(run.update.DoUpdate(), UpdateOutcome::Installed);
         probe.stop();
         QCOMPARE(!seen.isEmpty(), show);
+        // Switched off, the window is not even requested; the restart question still comes.
+        const QStringList expected = show ? QStringList{Opened, Closed, Asked} : QStringList{Asked};
+        QCOMPARE(run.windows.steps, expected);
         // After the run no progress dialog remains as a top-level widget at all, not merely a
         // hidden one.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<QProgressDialog *>(widget));
+        QVERIFY(progressDialogs().isEmpty());
+    }
+
+    void progressCountsAllFiles_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::addRow("one file") << QStringList{"lib.dat"} << QByteArrayList{"new library"};
+        QTest::addRow("two files") << QStringList{"lib.dat", "plugin.so"}
+                                   << QByteArrayList{"new library", QByteArray(5000, 'x')};
+        // An archive counts with its own size, not with that of the file inside.
+        QTest::addRow("archive") << QStringList{"pack.cab", "plugin.so"}
+                                 << QByteArrayList{cabinetArchive({{"lib.dat", "new library"}}),
+                                                   "plugin"};
+    }
+    void progressCountsAllFiles()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArrayList, contents);
+        UpdateRun run;
+        UpdateRelease release = UpdateRun::newerRelease();
+        release.files.clear();
+        qint64 total = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            release.files.push_back({names[i], contents[i]});
+            total += contents[i].size();
+        }
+        run.offer(release);
+        QCOMPARE(run.update.DoUpdate(), UpdateOutcome::Installed);
+        // One window for all files together.
+        QCOMPARE(run.windows.totals, QList<qint64>{total});
+        // The figures run on from file to file: they never go back and never pass the total.
+        const QList<qint64> &received = run.windows.received;
+        QVERIFY(!received.isEmpty());
+        QVERIFY(received.first() >= 0);
+        QVERIFY(std::is_sorted(received.begin(), received.end()));
+        QVERIFY(received.last() <= total);
+    }
+
+    void cancelledDownloadInstallsNothing_data()
+    {
+        QTest::addColumn<qint64>("cancelAfter");
+        QTest::addRow("as soon as the window opens") << qint64(0);
+        QTest::addRow("once bytes have arrived") << qint64(1);
+    }
+    void cancelledDownloadInstallsNothing()
+    {
+        QFETCH(qint64, cancelAfter);
+        UpdateRun run;
+        run.windows.cancelAfter = cancelAfter;
+        run.offer(UpdateRun::newerRelease());
+        QCOMPARE(run.update.DoUpdate(), UpdateOutcome::Failed);
+        QVERIFY(run.untouched());
+        // The window closes and no question follows.
+        QCOMPARE(run.windows.steps, (QStringList{Opened, Closed}));
+        QCOMPARE(run.messages, QStringList());
+        QCOMPARE(run.restarts, 0);
+    }
+
+    // The same through the real window, whose Cancel button is pressed while it shows.
+    void cancelButtonStopsTheDownload()
+    {
+        UpdateRun run;
+        UpdateRelease release = UpdateRun::newerRelease();
+        // A third file, so that there is still something to fetch after the press.
+        release.files.push_back({"plugin.so", "plugin"});
+        run.offer(release);
+        bool pressed = false;
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, this, [&pressed] {
+            for (QProgressDialog *dialog : progressDialogs()) {
+                auto *button = dialog->findChild<QPushButton *>();
+                if (pressed || !button || !dialog->isVisible())
+                    continue;
+                pressed = true;
+                button->click();
+            }
+        });
+        probe.start(0);
+        const UpdateOutcome outcome = run.update.DoUpdate();
+        probe.stop();
+        QVERIFY(pressed);
+        QCOMPARE(outcome, UpdateOutcome::Failed);
+        QVERIFY(run.untouched());
+        QCOMPARE(run.windows.steps, (QStringList{Opened, Closed}));
+        QCOMPARE(run.messages, QStringList());
+        QVERIFY(progressDialogs().isEmpty());
+    }
+
+    // Cancelling holds for one run only; the same component can install later.
+    void cancelledUpdateInstallsOnTheNextRun()
+    {
+        UpdateRun run;
+        run.offer(UpdateRun::newerRelease());
+        run.windows.cancelAfter = 0;
+        QCOMPARE(run.update.DoUpdate(), UpdateOutcome::Failed);
+        QVERIFY(run.untouched());
+        run.windows.cancelAfter.reset();
+        QCOMPARE(run.update.DoUpdate(), UpdateOutcome::Installed);
+        QCOMPARE(run.read("lib.dat"), "new library");
+        QCOMPARE(run.windows.steps, (QStringList{Opened, Closed, Opened, Closed, Asked}));
+        QCOMPARE(run.validations.size(), 2);
+        QCOMPARE(run.restarts, 1);
     }
 
     void validationMessageDecides_data()
@@ -257,7 +460,8 @@
         QCOMPARE(run.restarts, installed ? 1 : 0);
         if (!installed) {
             QVERIFY(run.untouched());
-            // A vetoed run fetches no file, changes nothing and asks no question.
+            // A vetoed run opens no window, fetches no file, changes nothing and asks no question.
+            QCOMPARE(run.windows.steps, QStringList());
             QCOMPARE(run.endpoint.fileRequests(), 0);
             QCOMPARE(run.messages, QStringList());
         }
@@ -286,6 +490,7 @@
         release.version = version;
         run.offer(release);
         QCOMPARE(run.update.DoUpdate(), UpdateOutcome::UpToDate);
+        QCOMPARE(run.windows.steps, QStringList());
         QCOMPARE(run.validations.size(), 1);
         QCOMPARE(run.validations[0][2], "deny");
         QVERIFY(run.untouched());
@@ -335,6 +540,10 @@
         run.endpoint.answerWith(reply);
 
         QCOMPARE(run.update.DoUpdate(), outcome);
+        // Only a run that got as far as the files opens the progress window, and it closes it.
+        const QStringList expected =
+            outcome == UpdateOutcome::Failed ? QStringList{Opened, Closed} : QStringList();
+        QCOMPARE(run.windows.steps, expected);
         QVERIFY(run.untouched());
         QCOMPARE(run.messages, QStringList());
         QCOMPARE(run.restarts, 0);
@@ -398,6 +607,7 @@
         // Found before any download: the validation handler receives "deny" and no file is
         // requested.
         QCOMPARE(run.update.DoUpdate(), UpdateOutcome::NotInstallable);
+        QCOMPARE(run.windows.steps, QStringList());
         QCOMPARE(run.validations.size(), 1);
         QCOMPARE(run.validations[0][2], "deny");
         QCOMPARE(run.endpoint.fileRequests(), 0);
@@ -438,6 +648,7 @@
         }
         QCOMPARE(run.update.DoUpdate(), outcome);
         QCOMPARE(run.validations.size(), 0);
+        QCOMPARE(run.windows.steps, QStringList());
         QCOMPARE(run.messages, QStringList());
         QVERIFY(run.untouched());
     }
@@ -452,6 +663,7 @@
         const UpdateOutcome outcome = run.update.DoUpdate();
         UpdateConnectivity::replaceCheck({});
         QCOMPARE(outcome, UpdateOutcome::Offline);
+        QCOMPARE(run.windows.steps, QStringList());
         // The endpoint received no request, so offline is decided before any contact.
         QCOMPARE(run.endpoint.receivedVersions(), QStringList());
         QVERIFY(run.untouched());
